The piped test that runs the real program can hang instead of failing. If the run ends before Exam2's opening appears, or if writing the keys to standard input goes wrong, the test waits on a pipe for ever and reports nothing. It should finish in those cases and show what failed, including what the run wrote to standard error, because a hung test says nothing about the regression.

The reader thread loops until `seen` contains `exam2` or `read` returns zero or less. On the expected path the opening arrives, the thread closes `out[0]`, and the run's next write fails. If the run ends without that opening, the loop can only leave through the end of the output. That never comes today, because the test calls `reader.join()` before `close(out[1])`: the process still holds a writing end, so `read` blocks and the join never returns.

The writer thread has a related fault. `ASSERT_EQ` returns from the lambda when it fails, so `close(in[1])` is skipped. A piped run waits for unread input rather than letting the line go idle, so with `in[1]` still open `run_piped` probably never returns. Standard error has a weaker version of the same problem: it is drained only after the run, so a run that wrote more than the pipe holds would block on `err[1]`.

Take a guest fault in the first experiment, for which `run_piped` returns 3. Under the present lines the main thread joins the writer, then stops in `reader.join()`, and `EXPECT_EQ(status, 1)` is never evaluated. With the new order, `out[1]` and `err[1]` are closed first, `read` returns 0, the loop breaks, and the status check fails with 3 against 1 and prints the fault report. As a second example, let `write` return -1. Today the lambda returns with `in[1]` open. With `EXPECT_EQ` the failure is recorded just the same, `in[1]` is closed, and the run sees the end of its input and can stop once the line is quiet.

I considered a time-out around the joins, but it would need a limit that suits every host, and it would hide the cause, which is simply who still holds a writing end. Closing the run's ends as soon as `run_piped` has returned is safe, since nothing else writes to them. A separate thread for standard error fits the way the test already handles the other two pipes and reuses `drain`. Its result goes into `errors`, which the main thread reads only after `err_reader.join()`, so the string is not shared while it is being filled. The writer keeps its check at full strength: `EXPECT_EQ` still fails the test on a short or failed write, and only the early return goes away.

On the passing path the outcome is the same. The reader has already closed `out[0]` when the run fails its write, so closing `out[1]` before the joins takes nothing from it, and the checks on the status and on the "standard output" message still hold. `SIGPIPE` stays ignored for exactly the duration of the run. This test is itself what pins the behaviour down, so I add no new case; breaking Exam2's banner text locally would be a good way to check that it now fails rather than hangs.

@@ -386,7 +386,9 @@
     // write (Exam2 echoing the x's) fails.
     const std::string input = "q" + std::string(2000, 'x');
     std::thread writer([&] {
-        ASSERT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        // Not ASSERT_EQ, which would return with in[1] still open: the run would then wait
+        // for the rest of its input for ever.
+        EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
         close(in[1]);
     });
     const std::string special = "ExamSpecial ----- NUVEK를 사용, 볼랜드-C의 kbhit() 함수 사용.";
@@ -394,6 +396,7 @@
     std::string seen;
     std::thread reader([&] {
         char buf[4096];
+        // Until Exam2's opening, or the end of the output when the run ends without it.
         while (seen.find(exam2) == std::string::npos) {
             const ssize_t n = read(out[0], buf, sizeof buf);
             if (n <= 0) break;
@@ -401,17 +404,22 @@
         }
         close(out[0]);   // the run's next write fails: that ends it
     });
+    std::string errors;
+    std::thread err_reader([&] { errors = drain(err[0]); });
     signal(SIGPIPE, SIG_IGN);
     const int status = run_piped(exam.board(), FrontendOptions{}, in[0], out[1], err[1]);
     signal(SIGPIPE, SIG_DFL);
+    // The run is over, perhaps without Exam2's opening (after a guest fault, say). Its ends
+    // of the pipes are closed before the joins, so that both readers come to the end of what
+    // it wrote and the checks below can say what went wrong.
+    close(out[1]);
+    close(err[1]);
     writer.join();
     reader.join();
-    close(out[1]);
-    close(err[1]);
-    const std::string errors = drain(err[0]);
+    err_reader.join();
     close(err[0]);
     close(in[0]);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << errors;
     EXPECT_NE(errors.find("standard output"), std::string::npos) << errors;
     const std::size_t a = seen.find(special), b = seen.find(exam2);
     ASSERT_NE(a, std::string::npos) << seen;
